The nginx statistics test sets up a second site, shop.kum-istat.example, but uses its number only for a refused call and never asks for its own statistics. The test should also confirm that this site reports exactly its own traffic, and should give the same result when run again in the same sandbox.

The test creates two sites, `d` with number 341 and `shop` with number 342. Near its end it sets `r.SiteID = diger` while `r.Domain` still holds `d`, and expects the agent to refuse that mismatched pair. That proves the site check, but no successful answer for `shop` is examined there. If the agent counted lines of `kum-istat.example` under `shop.kum-istat.example`, or failed on a site whose log has never been rotated, these lines would not notice.

The request record already carries `Gun = 1` and the second site's number at that point, so setting `r.Domain = shop` turns the refused call into a valid one. With the present lines, the pair 342 and `kum-istat.example` gives an error and the test moves on to cleanup. With the new lines, the pair 342 and `shop.kum-istat.example` must give one day with one request and one visitor, no bots, the page `/magaza` once and the source `baska.example` once. These values rest on the single browser request that the test sends to `shop` earlier. I compare the whole page and source lists, because an entry leaking in from the first site would then fail the comparison, which a search for the expected entry would miss.

Exact counts make leftovers matter. The cleanup removes `log` and its rotated copies, while the second site's access log is not removed there. Unless `site_sil` deletes it, which I doubt given that `log` is removed by hand, a second run on the same day in a kept sandbox would find two requests instead of one. I therefore remove that log before the sites are created, which also covers an earlier run that stopped halfway, and again after both sites are deleted. `fs::remove` simply returns false when the file is absent, so a fresh sandbox is fine.

I leave out a check on the status classes: whether `/magaza` is answered with a 2xx or a 4xx depends on the default site content, and that is not what this case is about. The refusal check stays in place ahead of the new call.

@@ -70,6 +70,9 @@
 TEST_F(IcgoruKum, NginxKayitlariDonenVeGzip) {
   const int64_t id = 341, diger = 342;
   const std::string d = "kum-istat.example", shop = "shop.kum-istat.example";
+  // A log left by an earlier run would add to the other site's counts.
+  const std::string shopLog = "/var/log/nginx/" + shop + ".access.log";
+  fs::remove(shopLog);
   SiteEkle(id, d);
   SiteEkle(diger, shop);
   const std::string moz = "Mozilla/5.0 (X11; Linux x86_64)";
@@ -111,8 +114,23 @@
   r.SiteID = diger;
   EXPECT_TRUE(OrtakAjan().Cagir(r).hata);
 
+  // The other site under its own name: its single request, from a log without
+  // rotated files, and nothing of the first site's.
+  r.Domain = shop;
+  c = OrtakAjan().Cagir(r);
+  ASSERT_FALSE(c.hata) << *c.hata;
+  ASSERT_TRUE(c.yanit && c.yanit->Istatistik);
+  const auto& ds = *c.yanit->Istatistik;
+  ASSERT_EQ(ds.Gunler->size(), 1u);
+  EXPECT_EQ((*ds.Gunler)[0].Istek, 1);
+  EXPECT_EQ((*ds.Gunler)[0].Ziyaretci, 1);
+  EXPECT_EQ(ds.Botlar, 0);
+  EXPECT_EQ(*ds.Sayfalar, (std::vector<ajanproto::Sayac>{{"/magaza", 1}}));
+  EXPECT_EQ(*ds.Kaynaklar, (std::vector<ajanproto::Sayac>{{"baska.example", 1}}));
+
   SiteSil(id, d);
   SiteSil(diger, shop);
+  fs::remove(shopLog);
   for (auto s : {"", ".1", ".2.gz"}) fs::remove(log + s);
 }
 
